The camera screen tests never choose a second gallery picture within one test. If a retake left the first picture behind, and the next choice showed it or handed it on, no test would notice. The picture helper cannot support such a case either, because it always writes a 50×80 picture to the same file.

Please cover this sequence: choose a picture, retake, cancel a choice, then choose a different picture and continue. The screen should stay live after the cancel, then preview the second picture and hand that one on. Existing checks must keep their meaning.

The gallery tests here each take at most one picture through the screen. One checks that the picture is shown whole and that a retake returns the screen to live, one cancels the choice, one continues from the preview, and one does the same without a camera. None of them goes round twice. A retake exists precisely so that the user can choose again, so the state that survives from the first round into the second deserves a test of its own.

The failure to guard against is a stale picture. The screen could return to live correctly after a retake and still hold the first picture somewhere that the continue step reads later. `expectLive` looks at the preview view and the visible controls, so it would not reveal a picture kept elsewhere. Only a second choice, followed by continue, shows which picture the screen really hands on.

`writePicture` stands in the way of that test. It takes only a colour, always creates a 50×80 image and always saves it as `picked.png`. Calling it with `Qt::magenta` and then with `Qt::blue` yields the same path twice, and the second call overwrites the first file. Both pictures also measure 50×80, so a size check on the preview passes whether the screen shows the first or the second.

I therefore give `writePicture` a size and a file name, both with defaults. `writePicture(Qt::magenta)` still writes a 50×80 picture to `picked.png`, so the existing tests get exactly what they get today. `writePicture(Qt::blue, QSize(90, 40), "second.png")` writes a separate landscape file and leaves the first one in place. The size then distinguishes the pictures in the preview, and the colour distinguishes them when one is handed on.

I considered deriving the file name from the colour or from a counter, which would save a parameter. An explicit name is plainer to read in the test, and it keeps `picked.png` for every test that needs only one picture. The defaults do mean that a test which calls `writePicture` twice without a name still overwrites its file, so the comment above the function tells the author to give each picture its own name.

The other awkward part is the choice itself. Each gallery test sets `libraryAnswer`, clicks `galleryButton` and calls `advance(1.0)`, and the order matters because the stub answers during the click. The new test needs that sequence three times, and writing it out each time would bury what the test is about. I put the three steps into `pickFromGallery`, which takes the screen and the answer, with `std::nullopt` meaning a cancel. The existing gallery tests use it as well, so that the sequence is written down once. They keep the same answers, the same one second of clock time and all of their checks.

The new test first chooses the magenta picture, presses `retakeButton` and expects the live layout. It then cancels a choice and expects the live layout again. That step matters on its own, because a cancelled choice after a retake is where a remembered first picture could come back. The existing cancel test starts from a screen that has not yet had any picture, so it cannot catch that.

After the cancel, the test chooses the blue 90×40 picture. `expectPreview` checks the layout, and the preview image must measure `QSize(90, 40)`. If the screen still showed the magenta picture, the size would be 50×80 and the check would fail. The test then clicks `continueButton`, advances by 0.15 s, as the existing continue test does to pass the 0.1 s delay, and requires pixel (1, 1) of the handed-on picture to be blue. A stale picture would give magenta there.

I leave out two checks on purpose. I do not compare the size of the handed-on picture, because the present continue test pins only its colour, and whether the picture is handed on at its full size still has to be checked in the screen's own code. I also do not mix a shutter photo into the sequence and check the content mode. Whether each path sets that mode itself is a separate question, and it would blur the purpose of this test.

Nothing outside the test fixture has to change. The new test uses the same buttons, the same stub chooser and the same manual clock as the tests around it, and the chooser stub already reads `libraryAnswer` afresh on each click, which is what allows one test to give three different answers. Every expectation repeats, for a second round, behaviour that the existing tests already establish for the first one, so I expect it to pass with the screen as it stands.

@@ -57,14 +57,25 @@
         return qobject_cast<CameraViewController*>(navigation->presentedViewController());
     }
 
-    QString writePicture(QColor colour)
+    // Presses the gallery button with `answer` as the chooser's answer (`std::nullopt` cancels),
+    // then lets the answer be applied and the picker be dismissed.
+    void pickFromGallery(CameraViewController* screen, const std::optional<QString>& answer)
+    {
+        libraryAnswer = answer;
+        screen->galleryButton->click();
+        advance(1.0);
+    }
+
+    // Writes a picture of one colour and returns its path. A test that needs several pictures
+    // gives each its own `name`, otherwise the later one overwrites the earlier.
+    QString writePicture(QColor colour, QSize size = QSize(50, 80), const QString& name = "picked.png")
     {
         // The pictures folder under the test's private home may not exist yet, so it is made
-        // before saving. At 50×80 the picture is small and not 4:3, so a test can tell the whole
-        // picture from a crop.
+        // before saving. At the default 50×80 the picture is small and not 4:3, so a test can
+        // tell the whole picture from a crop.
         QDir().mkpath(AppPaths::picturesDir());
-        const QString path = QDir(AppPaths::picturesDir()).filePath("picked.png");
-        QImage image(50, 80, QImage::Format_RGB32);
+        const QString path = QDir(AppPaths::picturesDir()).filePath(name);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         image.save(path);
         return path;
@@ -133,11 +144,7 @@
 TEST_F(CameraScreenTest, GalleryPictureIsShownWholeAndRetakeClearsIt)
 {
     CameraViewController* screen = open();
-    libraryAnswer = writePicture(Qt::magenta);
-
-    screen->galleryButton->click();
-    // Lets the chooser's answer be applied and the picker be dismissed before the checks.
-    advance(1.0);
+    pickFromGallery(screen, writePicture(Qt::magenta));
 
     EXPECT_EQ(chooserFolder, AppPaths::picturesDir());
     expectPreview(screen);
@@ -156,11 +163,31 @@
 {
     CameraViewController* screen = open();
     // A cancel must leave the live camera untouched and no picker behind.
-    libraryAnswer = std::nullopt;
-    screen->galleryButton->click();
-    advance(1.0);
+    pickFromGallery(screen, std::nullopt);
     expectLive(screen);
     EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+TEST_F(CameraScreenTest, AnotherPickAfterRetakeReplacesTheFirstPicture)
+{
+    CameraViewController* screen = open();
+    ASSERT_NE(screen, nullptr);
+    pickFromGallery(screen, writePicture(Qt::magenta));
+    screen->retakeButton->click();
+    expectLive(screen);
+
+    // A cancel after the retake must not bring the first picture back.
+    pickFromGallery(screen, std::nullopt);
+    expectLive(screen);
+
+    // The second picture differs in size and colour, so a stale first one would show.
+    pickFromGallery(screen, writePicture(Qt::blue, QSize(90, 40), "second.png"));
+    expectPreview(screen);
+    EXPECT_EQ(screen->previewImageView->image().size(), QSize(90, 40));
+    screen->continueButton->click();
+    advance(0.15);
+    ASSERT_TRUE(handedOn.has_value());
+    EXPECT_EQ(handedOn->pixelColor(1, 1), QColor(Qt::blue));
 }
 
 TEST_F(CameraScreenTest, ContinueHandsThePictureOnOnlyFromThePreview)
@@ -172,9 +199,7 @@
     EXPECT_EQ(className(navigation->presentedViewController()), "CameraViewController");
     EXPECT_FALSE(handedOn.has_value());
 
-    libraryAnswer = writePicture(Qt::cyan);
-    screen->galleryButton->click();
-    advance(1.0);
+    pickFromGallery(screen, writePicture(Qt::cyan));
     screen->continueButton->click();
     // Closed at once, without motion; the picture arrives 0.1 s later.
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
@@ -200,9 +225,7 @@
     advance(0.5);
     expectLive(screen);
 
-    libraryAnswer = writePicture(Qt::yellow);
-    screen->galleryButton->click();
-    advance(1.0);
+    pickFromGallery(screen, writePicture(Qt::yellow));
     expectPreview(screen);
     screen->continueButton->click();
     advance(0.15);
